The tests make a store fail while `AuditTrailSettings` loads, but not while it saves. `Save` is documented to let an exception of the store through, and nothing checks that, so a swallowed failure would go unnoticed. Cover a store that throws when one key is written: the exception reaches the caller, that key's stored text stays, and a store refusing `ExtendedUserInfo` does not disturb saving.

`FailingSection` throws an `Exception` when its chosen key is read, and it leaves writing to `IniFileSection`, whose contract says that it never throws. No section in these tests can therefore make `Save` meet a store failure. The contract of `AuditTrailSettings` treats the two directions differently: `Load` never reports, while `Save` lets an exception of the store through. If someone wrapped `Save` in the same kind of catch that loading needs, a user's options could be lost without a sign, and the tests would still pass.

I extend `FailingSection` with a `WriteKey` override instead of writing another subclass. It already carries the chosen key, and the load tests are unaffected because loading does not write. The overload to override is the one taking `const char*`, because `ConfigurationSection` documents that its typed writes, booleans and integers included, end there. A using declaration keeps the other `WriteKey` overloads visible, as is already done for `ReadKey`. The same object also throws while the settings are constructed, but that failure stays inside loading, and the test sets all four options afterwards, so the partial load has no influence.

Take `LockedUI` as the failing key, with `LockedUI=0` in the file and the option set to true. With the present class the write goes straight to the file, so `Save` finishes quietly and the stored text becomes "1". With the override, `Save` throws an `Exception` whose `Why` is "cannot write LockedUI", and the file still holds "0". With `ExtendedUserInfo` as the failing key, the override never throws, because `Save` does not write that key. The recorded message stays empty and the stored "0" survives, although the option in memory is "typed by the user".

I compare the message rather than only the exception type, since the message shows that the store's own exception arrives and which key raised it. A single string comparison then covers both the rows that throw and the one that does not. Each row starts from the text "0", which differs from anything the test would save, so a write that slipped through would show. The options in memory are checked as well, because a caller who catches the exception should still have the values to save again.

I leave one thing unpinned on purpose: which of the other keys are already in the file when the exception arrives. The header says that `Load` reads its keys in turn, but for `Save` it only lists the three keys, so a check on their order would promise more than the interface does. The comments that describe the failing store as a matter of reading alone also have to mention writing, otherwise they become false.

@@ -2,8 +2,9 @@
  * Tests AuditTrailSettings, which holds a log level, two flags and an extended user info, loads
  * them from the ConfigurationSection it owns and saves three of them back. Loading happens on
  * construction with a section and whenever a section is set. Two IniFileSection subclasses let the
- * tests make one key's read throw and count when a section is deleted. The fixture writes the INI
- * text itself, with an unrelated section first, so that parsing is tested against typed text.
+ * tests make one key's read or write throw and count when a section is deleted. The fixture writes
+ * the INI text itself, with an unrelated section first, so that parsing is tested against typed
+ * text.
  */
 #include "zenutl/audit_trail_settings.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// An INI store that fails with an Exception when one chosen key is read.
+// An INI store that fails with an Exception when one chosen key is read or written.
 class FailingSection : public IniFileSection {
  public:
   FailingSection(const char* file, std::string failingKey)
@@ -30,6 +31,12 @@
     // loaded before it.
     if (failingKey_ == key) throw Exception(CString("cannot read ") + key);
     return IniFileSection::ReadKey(key, value);
+  }
+  using IniFileSection::WriteKey;
+  // The typed writes end in this overload. Unlike a failed read, its exception leaves the settings.
+  bool WriteKey(const char* key, const char* value) override {
+    if (failingKey_ == key) throw Exception(CString("cannot write ") + key);
+    return IniFileSection::WriteKey(key, value);
   }
 
  private:
@@ -222,6 +229,36 @@
     // What was saved loads back, "LockedUI" included although it is read as a number.
     AuditTrailSettings reloaded(NewSection());
     ExpectOptions(reloaded, row.level, row.prompt, row.locked, "from the administrator");
+  }
+}
+
+// Save hides no failure of the store: the exception reaches the caller, the key that raised it
+// keeps its stored text, and the options in memory stay as they were set.
+TEST_F(AuditTrailSettingsTest, LetsAnExceptionOfTheStoreOutOfSave) {
+  struct Row {
+    const char* failingKey;
+    const char* failure;
+  };
+  const Row rows[] = {
+      {"LogEvents", "cannot write LogEvents"},
+      {"PromptForExtendedUserInfo", "cannot write PromptForExtendedUserInfo"},
+      {"LockedUI", "cannot write LockedUI"},
+      {"ExtendedUserInfo", ""},  // not written by Save, so nothing fails
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.failingKey);
+    StoreFile(std::string(row.failingKey) + "=0\n");
+    AuditTrailSettings settings(new FailingSection(ini_.c_str(), row.failingKey));
+    SetOptions(settings, 2, true, true, "typed by the user");
+    CString failure;
+    try {
+      settings.Save();
+    } catch (const Exception& e) {
+      failure = e.Why();
+    }
+    EXPECT_STREQ(failure.GetString(), row.failure);
+    EXPECT_EQ(Stored(row.failingKey), "0");
+    ExpectOptions(settings, 2, true, true, "typed by the user");
   }
 }
 
